The tests hardly look inside the CSV output. They check its header and how many lines it has, but none of them reads a name, a reading or a kept name's kind and time back out of a CSV record. The comment on the kept-names test says that csv quotes awkward names, yet no case tries it. A wrong quote, a shifted column or a lost field would pass unnoticed and spoil a user's spreadsheet. Please have CSV records read back as a CSV reader would and checked against the other formats, for generated, unique and kept names, including names with commas, quotes and line breaks.

The kept-names test that writes awkward characters states a contract for four formats: text and tsv write escapes, csv quotes, jsonl escapes. Its loop lists the file once per row and compares the bytes, but the rows cover text, tsv and jsonl only. The csv half of that sentence is therefore a claim without a check, and that is the gap I start from.

The same gap shows in the other places I touch. The unique test with the surname 林 writes 151 names as plain lines and examines those lines. The table of favourites files lists each file in the one format its case names. The streaming table has two rows, and neither of them asks for a format. Nothing in these places takes a CSV record apart.

CSV is the format where this matters most, because its fields depend on quoting. In text a name is simply a line, so comparing lines is enough. In a CSV a comma inside a name is harmless when the field is quoted and moves every later column when it is not. Counting line breaks or looking at the header cannot tell those two apart.

I could pin the bytes of whole CSV outputs, as the seeded tests do for text. That would also fix whether a plain field such as male may be quoted, which a reader does not care about. What a user relies on is that the fields come back, so I prefer a small strict reader, ReadCsv, that returns records of fields and leaves harmless quoting choices open.

The reader has to be strict, or it would hide the faults it is meant to find. An unquoted field stops at a comma, a quote, CR or LF. After any field only a comma or CR LF is accepted, and anything else calls ADD_FAILURE. A bare LF at the end of a record, a stray quote in an unquoted field and an unclosed quoted field all end in a failure. It also requires kCsvStart at the front, which is the byte-order mark on Windows and empty elsewhere.

Here is one input in detail. The file line for a place named 桃,"花", a line break and 村 has no time. A correct CSV record is "桃,""花""⏎村",place, followed by CR LF, where ⏎ stands for the line break. ReadCsv turns the doubled quotes into single ones, keeps the comma and the break, and returns three fields: the name as it was kept, place, and an empty time. Today no line of this test asks for that record at all.

If the writer forgot the quoting, the same record would start with 桃 and a comma. ReadCsv would take 桃 as the first field and 花 as a quoted second field. It would then meet a line feed where only a comma or CR LF may stand, and report the record. The present loop would stay green in that situation, because none of its rows is a CSV.

For names without awkward characters, the best expectation is the program's own TSV. ReadTsv splits lines at tabs and keeps empty fields at the end, which matters for kept names whose last columns are empty. It does not undo escapes, so I use it only where no name needs one. The awkward names get their expected fields written out by hand instead.

The new CliFormats test makes the comparison for generated names. For each generator, in Simplified characters and in Hong Kong's, one seed must give the same 500 names in text, tsv, csv and jsonl. With --pinyin the CSV must hold the same readings as the TSV. I check the TSV's header name and pinyin separately, because two empty outputs would otherwise agree. The draws should not depend on the format, since the format only decides how a name is written out.

For the unique run, seed 5 with 151 names must give the same names in the same order as a CSV. Text has one name per line, so putting a name header in front of r.out gives the expected table: 152 records, of which the first is the header. Today the run is examined only as text, so a CSV that lost or doubled a record under --unique would go unseen here.

The streaming table gains a CSV row of 200000 names with an expected line count of 200001, because the header is a line too. CR LF contains one line feed, so the existing count works unchanged. The limits in that test then hold for the CSV writer as well: more than five writes and no block over 66 KiB.

In the favourites table, every case that has a file is now also listed as CSV and as TSV, and the two must have the same fields. The CSV listing must also return the case's status and the same error text as the listing the case asks for, since the problem lies in the file and not in the format. The case with a folder in place of the file is skipped here. Nothing is written for it, and on Windows an empty output would rightly fail the check for the byte-order mark.

These extra listings need the same store, request and collecting lambda that three tests already write out in full. I move that into one helper, Listed, which opens a fresh FavouritesStore on each call so that no listing depends on an earlier one. The table test and the awkward-names test then call it, and their assertions on status, output and error stay as they are. In the table test, before is still taken ahead of all the listings, so the comparison with it that probably closes the loop covers the CSV and TSV listings too.

The awkward-names test keeps its three rows as they are, and the place name goes into the file only after they have run, so their expected bytes need no change. The CSV check then covers both names, including the first one with its vertical tab, form feed, U+0085, U+2028, U+2029 and backslash, which must come back raw. I rely here on the comment's statement that csv quotes such names. I also reword that comment to say what the quoting is for, namely that a reader gets the name back as it was kept.

@@ -11,6 +11,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +150,93 @@
     EXPECT_EQ(Lines(out).size(), 3u);
 }
 
+using Record = std::vector<std::string>;
+
+// The records of a CSV as a reader takes them: fields between commas, each
+// record ended by CR LF; in a quoted field commas and line breaks stand for
+// themselves and a quote is written twice. Anything else fails the test.
+std::vector<Record> ReadCsv(std::string_view csv)
+{
+    if (!csv.starts_with(kCsvStart)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    csv.remove_prefix(kCsvStart.size());
+    std::vector<Record> records;
+    Record record;
+    while (!csv.empty()) {
+        std::string field;
+        if (csv.front() == '"') {
+            std::size_t at = 1;
+            for (; at < csv.size(); ++at) {
+                if (csv[at] == '"' && csv.substr(at + 1, 1) != "\"")
+                    break;
+                field += csv[at];
+                at += csv[at] == '"';  // the second of the two
+            }
+            csv.remove_prefix(std::min(at + 1, csv.size()));
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            field = csv.substr(0, end);
+            csv.remove_prefix(end);
+        }
+        record.push_back(std::move(field));
+        if (csv.starts_with(',')) {
+            csv.remove_prefix(1);
+        } else if (csv.starts_with("\r\n")) {
+            csv.remove_prefix(2);
+            records.push_back(std::exchange(record, {}));
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field of record " << records.size() + 1;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no end";
+    return records;
+}
+
+// The records of a TSV in which nothing needed an escape.
+std::vector<Record> ReadTsv(const std::string &tsv)
+{
+    std::vector<Record> records;
+    for (const std::string &line : Lines(tsv)) {
+        Record &record = records.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            record.push_back(line.substr(start, tab - start));
+        record.push_back(line.substr(start));
+    }
+    return records;
+}
+
+// A seed gives the same names and readings in every format.
+TEST(CliFormats, WriteTheSameNamesOtherwise)
+{
+    for (const char *generator : {"male", "female", "place"}) {
+        for (const char *script : {"simplified", "hongkong"}) {
+            SCOPED_TRACE(std::string(generator) + ", " + script);
+            const auto written = [&](const char *format, bool pinyin = false) {
+                std::vector<std::string_view> args{generator, "--seed", "42", "-n", "500",
+                                                   "--script", script, "--format", format};
+                if (pinyin)
+                    args.push_back("--pinyin");
+                return Cli(args).out;
+            };
+            const std::string text = written("text");
+            ASSERT_EQ(Lines(text).size(), 500u);
+            EXPECT_EQ(written("tsv"), "name\n" + text);
+            EXPECT_EQ(ReadCsv(written("csv")), ReadTsv("name\n" + text));
+            const std::string readings = written("tsv", true);
+            EXPECT_EQ(readings.rfind("name\tpinyin\n", 0), 0u);
+            EXPECT_EQ(ReadCsv(written("csv", true)), ReadTsv(readings));
+            std::string jsonl;
+            for (const std::string &name : Lines(text))
+                jsonl += "{\"name\":\"" + name + "\"}\n";
+            EXPECT_EQ(written("jsonl"), jsonl);
+        }
+    }
+}
+
 TEST(CliRuns, WriteTheDefaultCounts)
 {
     EXPECT_EQ(Lines(Cli({"male"}).out).size(), 101u);
@@ -212,6 +303,7 @@
         std::uint64_t lines;
     } rows[] = {
         {{"female", "-n", "200000", "--seed", "3"}, 200000},
+        {{"male", "-n", "200000", "--seed", "3", "--format", "csv"}, 200001},  // and a header
         {{"place", "--level-is", "县", "--unique", "-n", "41978"}, 41978},  // every such name
     };
     for (const auto &row : rows) {
@@ -261,6 +353,10 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 151u);
     for (const std::string &line : lines)
         EXPECT_EQ(line.substr(0, 3), "林") << line;
+    // As a CSV, the same names in the same order below the header.
+    const Result csv = Cli({"male", "--surname-is", "林", "--given", "1", "--unique", "-n", "151",
+                            "--seed", "5", "--format", "csv"});
+    EXPECT_EQ(ReadCsv(csv.out), ReadTsv("name\n" + r.out));
 }
 
 // Every name of a larger space, a two-character given name or one, once
@@ -365,6 +461,21 @@
         contents[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
     }
     return contents;
+}
+
+// A listing of the favourites file in folder, by a store of its own.
+Result Listed(const fs::path &folder, Format format, std::optional<velmora::PinyinStyle> pinyin)
+{
+    Result r;
+    velmora::FavouritesStore store(folder);
+    r.status = ListKeptNames(
+        ListFavourites{format, pinyin}, store,
+        [&r](std::string_view bytes) {
+            r.out += bytes;
+            return true;
+        },
+        r.error);
+    return r;
 }
 
 // The outcomes of velmora-cli favourites on the real file system, also the
@@ -421,17 +532,17 @@
             fs::create_directory(folder / "favourites.txt");
         const auto before = Contents(folder);
 
-        Result r;
-        velmora::FavouritesStore store(folder);
-        r.status = ListKeptNames(
-            ListFavourites{c.format, velmora::PinyinStyle::Marks}, store,
-            [&r](std::string_view bytes) {
-                r.out += bytes;
-                return true;
-            },
-            r.error);
+        const Result r = Listed(folder, c.format, velmora::PinyinStyle::Marks);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        // Whatever format the case asks for, a CSV has the fields of the TSV.
+        if (c.file) {
+            const Result csv = Listed(folder, Format::Csv, velmora::PinyinStyle::Marks);
+            const Result tsv = Listed(folder, Format::Tsv, velmora::PinyinStyle::Marks);
+            EXPECT_EQ(csv.status, c.status);
+            EXPECT_EQ(csv.error, r.error);
+            EXPECT_EQ(ReadCsv(csv.out), ReadTsv(tsv.out));
+        }
         if (c.errorStart) {
             EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
             EXPECT_TRUE(r.error.ends_with('\n'));
@@ -446,7 +557,8 @@
 // A kept name with characters that line readers break at (typed into the
 // window, or into the file by hand) stays on its line in text and tsv,
 // written as escapes beside the \t, \n, \r and \\ that they already have;
-// csv quotes and jsonl escapes as their readers expect.
+// csv quotes, so that a reader has the name back as it was kept, and jsonl
+// escapes as its readers expect.
 TEST(CliFavourites, KeepEachNameOnItsLine)
 {
     const fs::path folder = ScratchFolder();
@@ -465,18 +577,20 @@
                         "\"kind\":\"female\",\"added\":\"2026-01-31T08:00:00.000Z\"}\n"},
     };
     for (const auto &row : rows) {
-        Result r;
-        velmora::FavouritesStore store(folder);
-        r.status = ListKeptNames(
-            ListFavourites{row.format, std::nullopt}, store,
-            [&r](std::string_view bytes) {
-                r.out += bytes;
-                return true;
-            },
-            r.error);
+        const Result r = Listed(folder, row.format, std::nullopt);
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.out, row.out);
     }
+    // And a name with all that a CSV has to quote: a comma, quotes, a line break.
+    std::ofstream(folder / "favourites.txt", std::ios::binary | std::ios::app) << "地名\t桃,\"花\"\\n村\n";
+    const Result csv = Listed(folder, Format::Csv, std::nullopt);
+    EXPECT_EQ(csv.status, 0) << csv.error;
+    const std::vector<Record> kept{
+        Record{"name", "kind", "added"},
+        Record{"林\v黛\f玉\xC2\x85" "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\\d", "female", "2026-01-31T08:00:00.000Z"},
+        Record{"桃,\"花\"\n村", "place", ""},
+    };
+    EXPECT_EQ(ReadCsv(csv.out), kept);
     fs::remove_all(folder);
 }
 
